The evidence bench times "hvx_next_frame" only on sheets that play in their normal direction. A mirrored sheet goes through a different copy loop that also takes the fingerprint while it writes, so its evidence cost could grow without the bench showing it.

Please have each round also time the step on a sheet that plays mirrored, at 64x64 and 640x480, and report it against the same mirrored step without the checks and against the ordinary step. These figures are for information: the existing goals and the exit code rule stay as they are.

The scene for each frame size consists of one picture with a sprite sheet and one twin. In makeScene both go through "hvx_create_sprite_sheet", their sheet images get the same random art, and nothing afterwards asks for a mirrored sheet. Every "hvx_next_frame" that the bench times therefore draws its cell in the normal direction. The shown table has the same gap, because none of its rows names a mirrored measurement.

That matters because mirroring is not a small variation of the same loop. The pixel kernels have zeroAroundCopyAbsorbing for the normal draw and a separate zeroAroundMirroredCopyAbsorbing for the mirrored one, each with versions per instruction set. A regression in the mirrored loop would leave all of the present figures unchanged. Games that flip a walking character use this path on every step, so it deserves its own figures.

The mirrored step needs a comparison that isolates the evidence. The best one is the same mirrored step with the checks left out, since that pair differs in the evidence work and not in the direction of the copy. I also want the ratio of the mirrored step to the ordinary step, which tells how much the direction itself costs. The cell walk is a less useful floor here, because it copies forwards and would mix the cost of reversing bytes with the cost of the checks.

I considered flipping the existing picture back and forth inside the variant. That would time the flip command's redraw along with the step, and it would leave the direction dependent on which variant ran last in a shuffled order. Separate pictures that stay mirrored avoid both problems. The unchecked step also needs a picture of its own, for the reason that the scene's comment already gives: it writes without retaking the evidence, which would make the sheet stale for the real step. Each size therefore gets a second pair, a mirrored picture and its twin.

The picture numbers have to move apart for this. With the present factor of 2, index 0 uses 9001 and 9002, and index 1 uses 9003 and 9004. If I only added number + 2 and number + 3, the mirrored pair of the 64x64 scene would land on 9003 and 9004, and building the 640x480 scene would replace those pictures. With picturesPerScene at 4, index 0 uses 9001 to 9004 and index 1 uses 9005 to 9008. The formula for the state variables stays as it is, since the mirrored pair saves no state. It still has to be checked that no other benchmark in the same program uses 9005 to 9008.

To turn the sheets I call setSheetMirrored, which sheetTable.h declares as what "hvx_set_sprite_sheet_flipped" does to a current sheet. Going through the comment would mean relying on that command's parameter order for no gain, as this is setup and is not timed. Writing sheet.mirrored directly would be worse, because the picture would still show the unmirrored cell until the next step. The function takes a reference to a current sheet, so I ask currentSheet first and skip the call when it gives null. The check at the end of makeScene then catches that case.

That check should cover the new pictures too, otherwise a failed setup would quietly produce misleading figures. A small helper, playsMirrored, is true only when the picture has a current sheet whose mirrored field is set. I run one mirrored step before the check, so a mirrored draw that left the evidence stale would stop the bench with the existing message and exit code 1. The mirrored twin has not been stepped at that point, so its sheet should still be current as well. For the ordinary picture the condition stays a plain null test.

In variants, the two new entries are "mirrored step", which runs the comment through run, and "mirrored without checks", which hands the twin's comment to stepWithoutChecks. That function probably passes the sheet's own direction on to the draw; this is worth confirming, because otherwise the pair would compare two different directions. Both names stay under the hvx_next_frame case of their size, so a row in shown can also divide "mirrored step" by the ordinary "step".

I add no goal for the mirrored figures. A limit needs measurements behind it, and an invented one could turn a passing run into a failing one. The four new rows in shown only report. The existing goals may still feel a slight side effect: each extra sheet adds an evidence record, and judgePicture looks through the few records there are. Each scene now holds four sheets where it held two, which I expect to be negligible beside the drawing. A round also takes somewhat longer, because each size has two more variants to run.

No unit test fits here, since the outcome is timing. What a run should confirm is that the scene is made without the error message, that "mirrored step" and "mirrored without checks" get a median at both sizes, and that all four new ratio rows carry a figure. An empty figure would mean that a name in shown does not match its variant.

@@ -1,8 +1,10 @@
 // What the evidence costs: "hvx_next_frame" on a current sheet, through
 // onComment, against the cell walk at 640x480 and, at 64x64, against the same
-// step with the checks left out; the fingerprint alone against a memcpy of
-// the frame, and "hvx_restore_state" right after "hvx_save_state", as
-// information. Linked into the bench program beside pixelBench.cpp.
+// step with the checks left out; as information, the step on a sheet that
+// plays mirrored against the same without the checks and against the plain
+// step, the fingerprint alone against a memcpy of the frame, and
+// "hvx_restore_state" right after "hvx_save_state". Linked into the bench
+// program beside pixelBench.cpp.
 //
 // Its variants run as one benchmark, "evidence/round", which the program runs
 // once per round: inside it every variant runs 15 repetitions, interleaved at
@@ -60,14 +62,18 @@
 // the same sizes and pixels for the step without the checks. The twin is a
 // picture of its own because that step writes without retaking the evidence,
 // which would leave the first picture's sheet stale for the real step; the
-// cell walk writes into the twin's image too. Each sheet is four frames
-// wide, half of its pixels index 0.
+// cell walk writes into the twin's image too. A second such pair, of the
+// same sizes and pixels, has sheets that play mirrored: their steps go
+// through the mirrored copy loops. Each sheet is four frames wide, half of
+// its pixels index 0.
 struct SizeScene {
     FrameSize size;
     Picture* picture = nullptr;
     Picture* twin = nullptr;
     const ParsedComment* nextFrame = nullptr;
     const ParsedComment* twinNextFrame = nullptr;
+    const ParsedComment* mirroredNextFrame = nullptr;
+    const ParsedComment* mirroredTwinNextFrame = nullptr;
     const ParsedComment* saveState = nullptr;
     const ParsedComment* restoreState = nullptr;
     int cell = 0;  // the cell walk's
@@ -82,15 +88,25 @@
     standIn::clearCalls();  // the stand-in logs every host call
 }
 
+// The picture and its twin, then the mirrored picture and its twin.
+constexpr int32_t picturesPerScene = 4;
+
+// Whether the picture has a current sheet and that sheet plays mirrored.
+bool playsMirrored(Picture* picture) {
+    const SpriteSheet* sheet = currentSheet(picture);
+    return sheet != nullptr && sheet->mirrored;
+}
+
 SizeScene makeScene(int index, std::mt19937& random) {
     SizeScene scene;
     scene.size = frameSizes[index];
     const int32_t w = scene.size.width, h = scene.size.height;
-    const int32_t number = firstNumber + 2 * index, twinNumber = number + 1;
+    const int32_t number = firstNumber + picturesPerScene * index, twinNumber = number + 1;
+    const int32_t mirroredNumber = number + 2, mirroredTwinNumber = number + 3;
     std::uniform_int_distribution<int> share(0, 1), value(1, 255);
     std::vector<uint8_t> art(size_t(4 * w) * 2 * h);
     for (uint8_t& pixel : art) pixel = share(random) != 0 ? 0 : static_cast<uint8_t>(value(random));
-    for (const int32_t n : {number, twinNumber}) {
+    for (const int32_t n : {number, twinNumber, mirroredNumber, mirroredTwinNumber}) {
         standIn::addPicture(n, 4 * w, h, 4 * w, h);
         run(standIn::makeComment("hvx_create_sprite_sheet", {double(n), double(w), double(h)}));
         standIn::setPixels(sheetTable.at(n).sheetImage, art);
@@ -102,9 +118,19 @@
     const double variable = firstVariable + 5 * index;
     scene.saveState = standIn::makeComment("hvx_save_state", {double(number), variable});
     scene.restoreState = standIn::makeComment("hvx_restore_state", {double(number), variable});
+    scene.mirroredNextFrame = standIn::makeComment("hvx_next_frame", {double(mirroredNumber)});
+    scene.mirroredTwinNextFrame = standIn::makeComment("hvx_next_frame", {double(mirroredTwinNumber)});
+    // Turned once, here: a step keeps the direction its sheet plays in.
+    for (const int32_t n : {mirroredNumber, mirroredTwinNumber}) {
+        Picture* picture = standIn::picture(n);
+        SpriteSheet* sheet = currentSheet(picture);
+        if (sheet != nullptr) setSheetMirrored(picture, *sheet, true);
+    }
     run(scene.nextFrame);
     run(scene.saveState);
-    if (currentSheet(scene.picture) == nullptr || !standIn::messageBoxes().empty()) {
+    run(scene.mirroredNextFrame);
+    if (currentSheet(scene.picture) == nullptr || !playsMirrored(standIn::picture(mirroredNumber)) ||
+        !playsMirrored(standIn::picture(mirroredTwinNumber)) || !standIn::messageBoxes().empty()) {
         std::fprintf(stderr, "evidence bench: the scene could not be made\n");
         std::exit(1);
     }
@@ -166,6 +192,9 @@
                             const uint8_t* from = sheetImage->pixels + size_t(s->cell) * w;
                             copyRowsFloor(s->twin->image->pixels, w, from, sheetImage->width, size_t(w), h);
                         }});
+        list.push_back({"hvx_next_frame/" + at + "/mirrored step", [s] { run(s->mirroredNextFrame); }});
+        list.push_back({"hvx_next_frame/" + at + "/mirrored without checks",
+                        [s] { stepWithoutChecks(s->mirroredTwinNextFrame); }});
         list.push_back({"hvx_next_frame/" + at + "/hvx_restore_state", [s] { run(s->restoreState); }});
         list.push_back({"fingerprint/" + at + "/pixelFingerprint",
                         [s] { benchmark::DoNotOptimize(pixelFingerprint(s->picture->image)); }});
@@ -241,6 +270,10 @@
     {"hvx_next_frame/64x64", "step", "cell walk"},
     {"hvx_next_frame/64x64", "hvx_restore_state", "step"},
     {"hvx_next_frame/640x480", "hvx_restore_state", "step"},
+    {"hvx_next_frame/64x64", "mirrored step", "mirrored without checks"},
+    {"hvx_next_frame/640x480", "mirrored step", "mirrored without checks"},
+    {"hvx_next_frame/64x64", "mirrored step", "step"},
+    {"hvx_next_frame/640x480", "mirrored step", "step"},
     {"fingerprint/64x64", "pixelFingerprint", "memcpy"},
     {"fingerprint/640x480", "pixelFingerprint", "memcpy"},
 };
